Some broken prefab input ends in an exception instead of the false result and message that loading and expanding prefabs promise. This happens when a prefab's "components", "children" or a component's "fields" is of the wrong kind and a placement has to merge into it, when an override lookup meets a component whose "type" is not a string, and when reading the prefab folder fails partway through. Report the unmergeable parts, even when the placement's own list is empty, and the folder failure as ordinary errors. A component with an unusable type should simply not match. Valid prefabs must expand as before.

Both entry points here report trouble through a bool and an error string, and their callers rely on it: the level code logs "Prefabs not loaded" for a failed load and calls level_failed when expansion returns false. An exception from the JSON library or from std::filesystem skips both paths. I have not checked whether anything further up catches it, but even if something does, the message would probably not say which placement in which level is at fault.

The merge has three spots that trust the prefab's contents. In apply_overrides, the search for a component calls c.value("type", std::string()), which falls back to the default only when the key is missing. If "type" exists and is a number, nlohmann::json throws a type_error. The fields loop then writes (*target)["fields"][name], which creates an object from a missing or null value but throws if "fields" is a list or a string.

The third spot is where a placement's "components" or "children" are added to the copy. The code there turns a null into an empty list and then calls push_back. That handles a prefab without such a list, but not one whose "children" was written as an object, because push_back with a single value throws on an object.

Take a prefab "soldier" with "children" set to {"name": "Gun"} and a placement at `m.json: objects[0]` with one child of its own. Under the present lines, list refers to an object, is_null() is false, and push_back throws. With the new lines expansion returns false, and the message starts `m.json: objects[0].children: expected a list as "children" of the prefab "soldier", found`, followed by the kind that json_kind gives.

As a second example, suppose the prefab's components are {"type": 5} followed by {"type": "Health"}, and the placement overrides hitPoints of Health. Today the search throws at the first entry and never reaches the second. With is_of_type the first entry matches nothing, the second is found, and hitPoints is merged into it. The entry with type 5 stays in the copy, which fits the policy of leaving wrong kinds for the scene loader. If no entry matches, the existing "has no Health component" message applies.

I considered validating all of this in load_prefabs instead. That would refuse a malformed prefab that no placement merges into, and since the load stops at the first bad file, one such prefab could keep others from being read. It would also miss a Prefabs map that is built directly, which is how a test can supply one. Wrapping the expansion in a try block would stop the exception, but the library's text knows nothing of the placement. Checking at the point of the merge has the place, the key and the prefab name at hand.

The lists and the fields need the same rule: a missing or null part becomes empty, the right kind is used as it is, and any other kind is an error. I therefore put that rule in one helper, merge_target, which takes an empty value of the wanted kind and returns a pointer to the part, or nullptr after setting the message. The caller passes a description of the owner, because a component found by the override search may have come from the placement's own "components", and blaming the prefab for it would mislead.

Empty input needs some care. An override with no fields currently leaves the component untouched, so I skip it before calling the helper; otherwise an empty "fields" object would appear in the copy. An empty "children" or "components" list in a placement already creates the list when the prefab has none, and that stays. If the prefab's value is of the wrong kind, however, even an empty list in the placement now gives the error, where today it passes through. I accept that, because the placement does name a list that cannot be extended.

The folder loop has the same flaw in another form. The directory_iterator constructor receives ec, but the range-for advances it with the plain increment, which throws on failure. Stepping with increment(ec) moves the iterator to the end on an error and leaves the code in ec, so the check after the loop returns "cannot be read" for that case too. A successful step clears ec, so a complete pass still returns true, and the continue for other extensions still advances the iterator.

Tests should build small Prefabs maps with an object as "children", a list as "fields" and a numeric "type" ahead of a good component. The first two should return false with a message that names the place, and the third should succeed with the override applied. One more case should pin that null or missing lists and fields still merge. A read failure halfway through a folder is hard to provoke portably, so I would rely on review for that part.

@@ -4,7 +4,9 @@
  * placement is swapped in place for a merged copy. The walk carries two strings: the JSON place,
  * used in messages, and the object path, used to resolve relative references. Errors travel up as
  * false plus a message, and the first one stops the walk. Entries of a wrong kind outside
- * placements mostly pass through for the scene loader to report.
+ * placements mostly pass through for the scene loader to report. So do a prefab's own parts of a
+ * wrong kind, unless a placement has to merge into them: that is refused here, because the JSON
+ * library would throw.
  */
 #include "content/prefabs.h"
 
@@ -80,6 +82,28 @@
     for (auto& child : *it) resolve_relative_fields(child, root);
 }
 
+// Whether `component` is of the named type. A "type" that is not a string matches nothing; reading
+// it with value() would throw.
+bool is_of_type(const nlohmann::json& component, const std::string& type) {
+  if (!component.is_object()) return false;
+  auto it = component.find("type");
+  return it != component.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// The value under `key` of `owner`, ready to be merged into. A missing or null one becomes `empty`,
+// which is an empty list or an empty object and so also tells the kind that is needed. Any other
+// kind gives nullptr and a message, in which `whose` describes the owner.
+nlohmann::json* merge_target(nlohmann::json& owner, const std::string& key, const nlohmann::json& empty,
+                             const std::string& place, const std::string& whose, std::string* error) {
+  nlohmann::json& part = owner[key];
+  if (part.is_null()) part = empty;
+  if (part.type() == empty.type()) return &part;
+  const std::string expected = empty.is_array() ? "a list" : "an object";
+  fail(error, place + ": expected " + expected + " as \"" + key + "\" of " + whose + ", found " +
+                  engine::codec::json_kind(part));
+  return nullptr;
+}
+
 // Merges field by field: a named field's value is replaced whole, even a list, and the component's
 // other fields keep the prefab's values.
 bool apply_overrides(nlohmann::json& copy, const nlohmann::json& overrides, const std::string& place,
@@ -92,13 +116,17 @@
     nlohmann::json* target = nullptr;
     if (components && components->is_array())
       for (auto& c : *components)
-        if (c.is_object() && c.value("type", std::string()) == type) {
+        if (is_of_type(c, type)) {
           target = &c;
           break;
         }
     if (!target) return fail(error, at + ": the prefab \"" + prefab + "\" has no " + type + " component");
-    // Indexing creates "fields" when the prefab's component has none.
-    for (const auto& [name, value] : fields.items()) (*target)["fields"][name] = value;
+    if (fields.empty()) continue;  // nothing to merge: the component stays as it is
+    // The component may be one the placement added, so the message speaks of the copy.
+    nlohmann::json* own = merge_target(*target, "fields", nlohmann::json::object(), at,
+                                       "the copy's " + type + " component", error);
+    if (!own) return false;
+    for (const auto& [name, value] : fields.items()) (*own)[name] = value;
   }
   return true;
 }
@@ -130,11 +158,11 @@
       if (!apply_overrides(copy, value, place + ".overrides", prefab, error)) return false;
     } else if (key == "components" || key == "children") {
       if (!value.is_array()) return fail(error, place + "." + key + ": expected a list");
-      // Indexing yields null when the prefab has no such list; it becomes an empty list before the
-      // appends.
-      nlohmann::json& list = copy[key];
-      if (list.is_null()) list = nlohmann::json::array();
-      for (const auto& v : value) list.push_back(v);
+      // A prefab without such a list gets an empty one before the appends.
+      nlohmann::json* list = merge_target(copy, key, nlohmann::json::array(), place + "." + key,
+                                          "the prefab \"" + prefab + "\"", error);
+      if (!list) return false;
+      for (const auto& v : value) list->push_back(v);
     } else if (std::find(std::begin(kReplaced), std::end(kReplaced), key) != std::end(kReplaced)) {
       copy[key] = value;
     } else {
@@ -155,7 +183,10 @@
 // failure the prefabs read so far stay in the map, and read_prefabs carries on with them.
 bool load_prefabs(const std::filesystem::path& folder, Prefabs& prefabs, std::string* error) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // Stepped by hand, because a range-for throws when reading the folder fails partway through.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const auto& entry = *it;
     if (entry.path().extension() != ".json") continue;
     const std::string name = entry.path().filename().string();
     std::string problem;
@@ -175,8 +206,8 @@
     if (root["object"].contains("prefab")) return fail(error, name + ": object.prefab: a prefab cannot copy another");
     prefabs[entry.path().stem().string()] = root["object"];
   }
-  // A folder that can't be opened gives an iterator already at its end, so the loop is skipped and
-  // the error shows up here.
+  // A folder that can't be opened gives an iterator already at its end, and a failed step moves it
+  // there, so both errors show up here.
   if (ec) return fail(error, folder.filename().string() + ": cannot be read");
   return true;
 }
